When one port notification covers both received bytes and an error, an exception on the received-bytes side means OnError is never called for that notification. A device unplugged while open can therefore go unannounced to the error handler. OnError should still get its errors in that case, after the exception has been shown in the standard report as it is today.

`dispatch` handles a report in two steps inside a single `try` block. For `ceRxChar` it asks `port.ReadBufUsed()` for the count and calls `OnRxChar`; for `ceError` it merges `takeLineErrors()` into `errors` and calls `OnError`. Anything thrown in the first step jumps straight to the catch clauses, so the second step is skipped. The exception is shown, but the errors that came as an argument are dropped when the function returns.

This matters most when the device goes away. The event thread passes `ceIO` in `errors` for that and makes only one report of it, so a lost report is not repeated. It is also the moment when the first step is most likely to fail, because `ReadBufUsed` raises `EComPortError` when its FIONREAD query fails, and a device that has been unplugged probably fails that query. Take a report with events {`ceRxChar`, `ceError`} and errors {`ceIO`}, where `ReadBufUsed` throws. At present the standard report shows the exception text and `OnError` is not called. With the steps separated, the same text is shown and `OnError` then receives a set that contains `ceIO`. The outcome is the same when the count is, say, 5 and the `OnRxChar` handler itself throws.

I give each step its own exception boundary through a small helper, `runReported`, which holds the two existing catch clauses. Writing the `try` and both catches out twice would also work, but the two copies could drift apart. Calling `OnError` first would save the `ceIO` report, but it would change the order handlers see today, and a throwing `OnError` would then cost the received bytes their notification. Swallowing the `ReadBufUsed` failure when `ceError` is also set would hide a text that is shown now, and it would do nothing for a throwing handler.

The rest of the function keeps its meaning. `dispatchingThread` is set before the first step and cleared after the second, so it still marks the whole dispatch, including the time the exception report is on display. A report with only one of the two events behaves as before, and so does one in which nothing throws. If both steps throw, two texts are shown, one per failure, which is right because they are separate failures. `errors` is a by-value parameter, so the second lambda can capture it by reference and merge into it safely while `dispatch` is running.

A test should install a standard exception report that records its texts, let `OnRxChar` throw, and deliver a report that carries both events with `ceIO`. It should check that the text is recorded and that `OnError` runs afterwards with `ceIO` in its set. A pseudo-terminal whose far end writes bytes and then closes may produce such a report, but whether both events arrive together there still has to be checked. A second case with only `ceRxChar` should confirm that a throwing handler does not cause an `OnError` call.

@@ -155,6 +155,19 @@
     ::close(fd);
 }
 
+// Runs one step of a dispatch. An exception that escapes it goes to the standard report and ends
+// that step only.
+template <typename Step>
+void runReported(Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        showStandardExceptionReport(e.what());
+    } catch (...) {
+        showStandardExceptionReport("Unknown exception");
+    }
+}
+
 void addErrors(TComErrors& into, TComErrors more) {
     for (int member = 0; member <= static_cast<int>(TComError::ceTxFull); ++member) {
         if (more.contains(static_cast<TComError>(member))) {
@@ -326,24 +339,24 @@
 // One report of the event thread, on the UI thread (or on the event thread without SyncThreads).
 void TCustomComPort::Impl::dispatch(TComEvents events, TComErrors errors) {
     dispatchingThread = std::this_thread::get_id();
-    try {
-        if (events.contains(TComEvent::ceRxChar)) {
+    // The steps fail apart from each other: a device that has gone away may fail the count query
+    // of the first, and its ceIO is reported only once, so the second must run all the same.
+    if (events.contains(TComEvent::ceRxChar)) {
+        runReported([this] {
             // 0 when an earlier handler has already read the bytes: then nothing is raised.
             const int count = port.ReadBufUsed();
             if (count > 0 && port.OnRxChar) {
                 port.OnRxChar(port, count);
             }
-        }
-        if (events.contains(TComEvent::ceError)) {
+        });
+    }
+    if (events.contains(TComEvent::ceError)) {
+        runReported([this, &errors] {
             addErrors(errors, takeLineErrors());
             if (!errors.empty() && port.OnError) {
                 port.OnError(port, errors);
             }
-        }
-    } catch (const std::exception& e) {
-        showStandardExceptionReport(e.what());
-    } catch (...) {
-        showStandardExceptionReport("Unknown exception");
+        });
     }
     dispatchingThread = std::thread::id();
 }
